The recovery tests do not pin down that a store made for a headless run never writes a copy. Cover this for an empty state folder and for one already holding a window run's copy, since a slip there could overwrite someone's unsaved work.

The constructor of FileRecoveryStore takes a last argument that says whether the store may write. As its header states it, a store made with false still offers and sets aside copies but never writes one, which is the headless case. KeepCopy, the helper that keeps a copy of a session's work, hard-codes true there, so it can only act as a window run. A regression that ignored the argument would let a scripted run replace a real user's recovery copy.

I give KeepCopy a trailing parameter, writes, that defaults to true. Calls with two or three arguments therefore build the same store as today. The alternative is to construct the store and build the copy by hand inside the new test, but that repeats the helper's work, and the two paths could drift apart. With the parameter, the window run and the headless run differ in one value only, which is the thing under test.

Two situations matter. In an empty folder, KeepCopy(s.app(), state.path()) makes a writing store, while passing kKnitting and false as well must leave Files(state.path()) empty. In a folder that already holds a copy, an unchanged list of file names is not enough, because a write could reuse the same names with new contents. So the test also reads the copy back through Kept() and compares it with the earlier work using SameWork.

That comparison proves something only if the work has changed in between. The test types "66+" after the first copy is kept and checks that a freshly built copy no longer matches the earlier one. If the headless store did write, Kept() would return the newer work and the last expectation would fail. SameWork compares the design and the details but not the time, so the fixed time that KeepCopy sets does not disturb the result. The program itself needs no change, because the test records behaviour that the store already promises.

@@ -58,9 +58,10 @@
   return names;
 }
 
-// Keeps a copy of the session's work now, as a window run would.
-void KeepCopy(App& app, const std::string& folder, const std::string& start = kKnitting) {
-  FileRecoveryStore store(folder, start, true);
+// Keeps a copy of the session's work now, as a window run would; with writes false, the store is
+// the one a headless run has.
+void KeepCopy(App& app, const std::string& folder, const std::string& start = kKnitting, bool writes = true) {
+  FileRecoveryStore store(folder, start, writes);
   RecoveryCopy copy = BuildRecoveryCopy(app);
   // A fixed time makes the question's text predictable. It is year, month, day here, and the
   // question shows it turned round as 24/12/26.
@@ -225,6 +226,26 @@
   EXPECT_TRUE(state.exists(store.Stem() + ".txt")) << "left alone";
 }
 
+TEST(RecoveryCopy, AHeadlessRunWritesNoCopyAndLeavesTheOneKeptBefore) {
+  TempFolder state;
+  Session s;
+  s.start();
+  DoWork(s);
+  KeepCopy(s.app(), state.path(), kKnitting, false);
+  EXPECT_TRUE(Files(state.path()).empty());
+  // Now a window run's copy is there, and the work goes on after it.
+  KeepCopy(s.app(), state.path());
+  const std::vector<std::string> files = Files(state.path());
+  const RecoveryCopy before = BuildRecoveryCopy(s.app());
+  s.type("66+").run();
+  ASSERT_FALSE(BuildRecoveryCopy(s.app()).SameWork(before));
+  KeepCopy(s.app(), state.path(), kKnitting, false);
+  EXPECT_EQ(Files(state.path()), files);
+  const std::optional<RecoveryCopy> kept = FileRecoveryStore(state.path(), kKnitting, false).Kept();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->SameWork(before));
+}
+
 // A store that counts the copies handed to it.
 struct CountingStore : RecoveryStore {
   // With nothing kept, a session starts without the recovery question.
